The tests for making a TLS context ask about each unusable CA file once, so a failure remembered for a path would go unnoticed. Add coverage showing that a path whose contents change between calls, from absent to an empty file, to a directory and to absent again, gets the error for what is there at that moment. A long-running program that retries depends on this.

The loop over `cases` calls `failureOf` once per entry and compares the text with `c.error`. That pins the message for a given kind of file, but each path is in a single state when it is asked about. Nothing in that loop would notice if `TlsContext::make` answered a second call for the same path from memory.

That matters because `make` does remember something. Its contract says that while a context made for `caFile` is still held anywhere in the process, the same one is given again instead of being loaded anew. A lookup keyed by the path is therefore probably already there, and extending it to failures would be an easy mistake. A program that starts before its CA file is deployed would then keep reporting the file as missing after it had arrived. The contract speaks only of held contexts, so a failed call should leave nothing behind for the next one.

I want one test that keeps the path fixed and changes what lies there. More entries in `cases` would not do this, because each entry is an independent path and the loop has no step between calls. The files made for the run should not be altered either, since other tests probably read them, so the test makes its own folder with `mkdtemp` under the temporary directory and removes it at the end. Creating the empty file takes a `std::ofstream`, hence the `<fstream>` include. The opening comment says that the files are those made for the run, so it also has to mention files that the tests make themselves.

The sequence is absent, empty file, directory, absent again. With the present loop, an absent path is asked about once and gives "tls: cannot load CA file: No such file or directory", and the check ends there. In the new test the same `file` gives that text first, then "tls: cannot load CA file: no certificate or crl found" once the empty file exists, then "tls: cannot load CA file: not a regular file" once a directory has replaced it. If the first failure were remembered, the second expectation would fail, because it would still get "No such file or directory". The last step returns to the first state, so it catches an answer left over from the directory.

The steps that alter the path need checks of their own, otherwise an empty file that could not be created would look like a wrong answer from `make`. I use `ASSERT_TRUE` for those and `EXPECT_EQ` for the messages, so one wrong message does not hide the later ones. The stream is closed before `failureOf` runs, which a small scope ensures. I stay with failures throughout: they need no valid certificate, and `failureOf` lets go of whatever `make` returns, so no held context can influence the next call.

@@ -1,6 +1,6 @@
 // Making a TLS context from a CA file, and the errors for the files it cannot use.
 // Nothing here connects anywhere; the files are those support/make-test-certificates
-// made for the run.
+// made for the run, or ones a test makes in a temporary folder of its own.
 #include <gtest/gtest.h>
 
 #include "../src/transport/tls.hpp"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -41,6 +42,32 @@
   for (const auto& c : cases) EXPECT_EQ(failureOf(c.file), c.error) << c.file;
 }
 
+// Only a context still held is given again, never a failure: each call reports what the
+// path holds at that moment, so that a program may try again once its CA file is there.
+TEST(TlsContextMake, ReportsWhatThePathHoldsAtEachCall) {
+  std::string folder = (std::filesystem::temp_directory_path() / "tls-context-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const std::string file = folder + "/ca.pem";
+  const std::string absent = "tls: cannot load CA file: No such file or directory";
+
+  EXPECT_EQ(failureOf(file), absent) << "before the file is made";
+
+  {
+    const std::ofstream empty(file);
+    ASSERT_TRUE(empty.is_open());
+  }
+  EXPECT_EQ(failureOf(file), "tls: cannot load CA file: no certificate or crl found") << "once it is an empty file";
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_EQ(failureOf(file), "tls: cannot load CA file: not a regular file") << "once it is a directory";
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(failureOf(file), absent) << "once it is gone again";
+
+  std::filesystem::remove_all(folder);
+}
+
 // Opening a FIFO for reading waits for a writer, which may never come: the file is
 // refused before it is opened. Should the open wait all the same, the test stops
 // waiting and opens the FIFO's other end, so that the open, and the read after it, end.
